Reading the cells out of an edge lattice costs more than it needs to. GridToSplit follows the sides of a possible cell, then reads all four sides again from end to end, and it also searches from corners where no cell can start. IsSolidLine checks the array bounds for each entry of a run, and ForEachSplitLine walks frame lines that it then does not report. This work should go, because these functions probably run while a split is being edited or painted. The cells, the reported lines, their order and the answers of IsSolidLine must stay as they are.

GridToSplit takes a corner at (i, j), walks right along row i to a corner at column k that has a line below it, and then walks down column k looking for the bottom row l. When the cheap corner tests pass at row l, it calls IsSolidLine up to four times, once for each side until one fails. By then the two walks have already passed over the top and right sides, so those two calls mostly read entries a second time.

IsSolidLine adds its own cost. Every entry goes through Entry, which tests both coordinates against the lattice before it reads the array. A run is straight and includes both ends, so if both ends are inside the lattice, everything between them is inside too. One test of the two ends is enough.

A single cell filling an 8 by 8 split shows the repeated reading. Its corners lie at lattice positions 0 and 16. From (0, 0) the search reaches k = 16 and l = 16, and the four IsSolidLine calls then read 17 entries each, which makes 68 bounds-checked reads. With the sides followed during the walk down, only the bottom call remains, with 17 reads and one check of its ends. The walk down gains one plain read of the left column per row, so the saving is real but not quite the whole difference.

The second waste is at corners that cannot be the top left of anything. Take 3 rows and 2 columns: two narrow cells, one wide cell below them, and two narrow cells at the bottom. The corner at (2, 2) is in the middle of the wide cell's top edge, and entry (3, 2) is 0. The present search still goes right to k = 4 and down. At l = 4 and again at l = 6 the cheap tests pass, the top and right sides are read, and the left side then fails at its second entry. That is 18 reads for no cell. Testing the entry to the right of the corner and the entry below it first rejects this corner at once. The test cannot lose a cell, because every top side includes column j + 1 and every left side includes row i + 1.

For the top side, the walk right has to stop at any entry that is 0 or less, which is what IsSolidLine regards as a break. The present code stops only at LATTICE_NONE, so I widen that comparison. Once the top is broken, no wider cell from the same corner can pass, so the cells found are the same. For the left and right sides I keep one flag, sidesSolid, that is updated at each row on the way down.

It is tempting to leave the downward loop as soon as the left side breaks. I do not do that, because a gap further down the right side also ends the search to the right. Leaving early would miss that gap, and the search could then go on to a larger k and report a cell that it does not report today. The loop therefore keeps walking with sidesSolid false, which costs a few comparisons and leaves the result alone.

I also considered tables that hold, for each entry, where its unbroken run starts, so that each side becomes one lookup. For an 8 by 8 split that means filling two tables of 17 by 17 entries on every call, or 578 values. The single large cell needs 68 side reads even today, so the tables would make that case slower. Carrying along what the walks have already proved needs no preparation.

In IsSolidLine the special answers must survive. A run that is neither a row nor a column yields true even when it lies outside the lattice, so that case has to return before the bounds test. A run along row 0 from column 0 to column 18 yields false today because column 18 reads as LATTICE_NONE, and it yields false afterwards because that end is outside. The ends may still come in either order. Entry then has no use here and can go.

ForEachSplitLine has a smaller version of the same problem. It walks from a corner on the frame to the next corner and only then finds that the line is not to be drawn. If the row and column tests come before the walks, nothing on the frame is read for that purpose. The split widget draws through this function, so it is probably on the paint path. The calls to draw keep their arguments and order.

Tests should pin down the results, not the speed. The 3 by 2 layout above should come back as its five cells, in order of their top-left corners. The single 8 by 8 cell should come back alone and give no draw calls. For IsSolidLine, I would check reversed ends, an end outside the lattice and a diagonal run. A lattice with a dead end on a right side would guard the rule that the walk continues after a break on the left.

@@ -8,13 +8,6 @@
 bool InLattice(int r, int c)
 {
     return r >= 0 && c >= 0 && r < SPLIT_LATTICE_SIZE && c < SPLIT_LATTICE_SIZE;
-}
-
-// Positions outside the lattice read as LATTICE_NONE, so a run that leaves it cannot index past
-// the array.
-int Entry(const Split_Grid_t& grid, int r, int c)
-{
-    return InLattice(r, c) ? grid.cells[r][c] : LATTICE_NONE;
 }
 
 // x1 and x2 are row lines and y1 and y2 are column lines. Lines are counted from 0 up to and
@@ -81,6 +74,10 @@
         for (int j = 0; j < 2 * cols; ++j) {
             if (L[i][j] != LATTICE_CORNER)
                 continue;
+            // The top side of a cell leaves its top-left corner to the right and the left side
+            // leaves it downwards. Where either is missing, no cell starts.
+            if (L[i][j + 1] <= 0 || L[i + 1][j] <= 0)
+                continue;
             // A top-left corner: look right for a top-right corner with a line going down, then
             // down that line for the bottom-right corner of a closed cell.
             bool found = false;
@@ -90,13 +87,18 @@
             // right side.
             for (int k = j + 1; k <= 2 * cols && !found && !stopped; ++k) {
                 if (L[i][k] == LATTICE_CORNER && L[i + 1][k] > 0) {
+                    // Whether the left and right sides are unbroken from row i down to row l. A break
+                    // on the left does not end the walk, since a gap further down the right side still
+                    // has to end the search to the right.
+                    bool sidesSolid = true;
                     for (int l = i + 1; l <= 2 * rows && !found && !stopped; ++l) {
-                        // The cheap corner tests come first, then all four sides must be unbroken.
+                        sidesSolid = sidesSolid && L[l][j] > 0 && L[l][k] > 0;
+                        // The walk right has shown the top side to be unbroken, so only the bottom
+                        // side is still to be read, after the cheap corner tests.
                         // A corner that fails does not end the search downwards, because a
                         // neighbour's corner may lie on the right side of a taller cell.
-                        if (L[l][k] == LATTICE_CORNER && L[l][k - 1] > 0 && L[l][j] == LATTICE_CORNER &&
-                            IsSolidLine(grid, i, j, i, k) && IsSolidLine(grid, i, k, l, k) &&
-                            IsSolidLine(grid, i, j, l, j) && IsSolidLine(grid, l, j, l, k)) {
+                        if (sidesSolid && L[l][k] == LATTICE_CORNER && L[l][k - 1] > 0 && L[l][j] == LATTICE_CORNER &&
+                            IsSolidLine(grid, l, j, l, k)) {
                             // Halving undoes the doubling in SplitToGrid: top 0, left 0, bottom 2,
                             // right 4 become 0, 0, 1, 2.
                             split.wnds.append({i / 2, j / 2, l / 2, k / 2});
@@ -106,7 +108,7 @@
                             stopped = true;
                         }
                     }
-                } else if (L[i][k] == LATTICE_NONE) {
+                } else if (L[i][k] <= 0) {
                     stopped = true;
                 }
             }
@@ -116,26 +118,25 @@
 
 bool CMosaiqSkin::IsSolidLine(const Split_Grid_t& grid, int r1, int c1, int r2, int c2)
 {
-    if (r1 == r2) {
-        // Both ends are included and may be given in either order.
+    if (r1 != r2 && c1 != c2)
+        return true;
+    // Both ends are included, so a run with an end outside the lattice is broken. A straight run
+    // with both ends inside cannot index past the array.
+    if (!InLattice(r1, c1) || !InLattice(r2, c2))
+        return false;
+    // The ends may be given in either order. One of the two loops runs only once.
+    for (int r = qMin(r1, r2); r <= qMax(r1, r2); ++r) {
         for (int c = qMin(c1, c2); c <= qMax(c1, c2); ++c) {
-            if (Entry(grid, r1, c) <= 0)
-                return false;
-        }
-        return true;
-    }
-    if (c1 == c2) {
-        for (int r = qMin(r1, r2); r <= qMax(r1, r2); ++r) {
-            if (Entry(grid, r, c1) <= 0)
+            if (grid.cells[r][c] <= 0)
                 return false;
         }
     }
     return true;
 }
 
-// Walks right and down from each corner to the next one, so a segment is reported once, from its
-// left or top end, and a gap ends the walk. Four equal cells in a 2 by 2 grid give four calls, all
-// meeting at lattice position (2, 2).
+// Walks the interior lines right and down from each corner to the next one, so a segment is
+// reported once, from its left or top end, and a gap ends the walk. Four equal cells in a 2 by 2
+// grid give four calls, all meeting at lattice position (2, 2).
 void CMosaiqSkin::ForEachSplitLine(const Split_Grid_t& grid, const std::function<void(int, int, int, int)>& draw)
 {
     const int lastRow = 2 * qBound(0, grid.rows, SPLIT_MAX_LINES);
@@ -145,17 +146,18 @@
         for (int p = 0; p <= lastCol; ++p) {
             if (L[s][p] != LATTICE_CORNER)
                 continue;
-            for (int k = p + 1; k <= lastCol && L[s][k] != LATTICE_NONE; ++k) {
+            // Lines on the outer frame are not reported, so they are not walked either.
+            const bool innerRow = s != 0 && s != lastRow;
+            const bool innerCol = p != 0 && p != lastCol;
+            for (int k = p + 1; innerRow && k <= lastCol && L[s][k] != LATTICE_NONE; ++k) {
                 if (L[s][k] == LATTICE_CORNER) {
-                    if (s != 0 && s != lastRow)
-                        draw(s, p, s, k);
+                    draw(s, p, s, k);
                     break;
                 }
             }
-            for (int l = s + 1; l <= lastRow && L[l][p] != LATTICE_NONE; ++l) {
+            for (int l = s + 1; innerCol && l <= lastRow && L[l][p] != LATTICE_NONE; ++l) {
                 if (L[l][p] == LATTICE_CORNER) {
-                    if (p != 0 && p != lastCol)
-                        draw(s, p, l, p);
+                    draw(s, p, l, p);
                     break;
                 }
             }
